Channel lists saved as UTF-16 are refused today. Some Windows editors and spreadsheets write text this way, with a byte order mark at the front. `ReadReferenceList` reports such a file as "no text file", and `LooksLikeReferenceList` does not take it for a list either, so users must convert a good list by hand.

Files that start with a UTF-16 byte order mark, in either byte order, should be recognised and read like their UTF-8 counterparts. Malformed UTF-16 should be refused with a message that says so, and the size limit must still hold. Lists are still written as UTF-8.

Both functions that touch a file use the same test for binary data: a zero byte anywhere in what they read. `ReadReferenceList` runs `std::find` for 0 over all the bytes and reports "is no text file" on a hit. `LooksLikeReferenceList` does the same over at most 512 bytes. That is right for UTF-8, where a zero byte can only be a NUL character, but wrong for UTF-16.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A channel list cannot avoid ASCII, because its numbers and semicolons are ASCII even when all the names are in another script. So a real UTF-16 list always contains zero bytes and is always refused. Nothing is wrong with such a file except that its encoding is not considered.

A small example is the text `5;A` in little-endian UTF-16 with a mark, which is the eight bytes FF FE 35 00 3B 00 41 00. Today the search stops at the zero in index 3. `ReadReferenceList` then returns false with the "is no text file" message, and `LooksLikeReferenceList` returns false. With the change no 16-bit unit is zero, so the file counts as text, and the parser receives the three bytes `5;A`.

I rely on the byte order mark alone to choose the encoding. FF FE means little-endian, FE FF means big-endian, and everything else is handled as UTF-8, as now. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the distinction between text and database files that `LooksLikeReferenceList` exists to make. The mark is an explicit statement by the program that wrote the file. A file with FF FE or FE FF at its start cannot be valid UTF-8 anyway, since neither FF nor FE occurs in that encoding.

The binary check has to survive in a form that suits both encodings. `HasNul` keeps the plain byte search for UTF-8 and looks for a zero 16-bit unit otherwise. A binary file that happens to begin with FF FE but continues with runs of zeros is therefore still rejected. The same holds for UTF-32 in little-endian order, whose mark is FF FE 00 00: its second unit is zero, so it is reported as no text file and not misread as UTF-16.

The conversion belongs in `ReadReferenceList` and not in `ParseReferenceList`. The parser takes a `std::string_view` of UTF-8, and the fuzz target and the tests call it directly with such text. Turning the file's bytes into UTF-8 before that call leaves the parser with one encoding to think about. Its line numbers also remain right, because a converted line feed is still a single line feed.

`Utf16ToUtf8` starts after the two bytes of the mark and takes one unit at a time. A character beyond U+FFFF comes as a surrogate pair and needs combining. For U+1F4FA the units are D83D and DCFA, which give 0x10000 + (0x3D << 10) + 0xFA, that is 0x1F4FA, written as F0 9F 93 BA. Converting each half separately would give two three-byte sequences that are not proper UTF-8, so pairs have to be handled even if they are rare in channel names.

Malformed input must not slip through. An odd byte count means that the last unit is cut in half. A low surrogate without a high one before it, or a high surrogate without a low one after it, names no character. The conversion returns false in all of these cases, and the user gets a message that names the path and says the file is no valid UTF-16 text. Replacing the bad unit with a substitute character would be more lenient, but these names are used to match channels and can be taken over as channel names, so a silent substitution is worse than a refusal.

The size limit needs more care than it first seems to. `kMaxListBytes` is 4 MiB, and `ReadReferenceList` asks for one byte more so that the parser sees that a longer file is over the limit. `ReadFile` leaves the rest of a longer regular file unread. For UTF-16 that scheme breaks, because ASCII text halves in size when converted: the 4194304 complete bytes would become 2097151 characters after the mark, well below the limit, and a truncated list could pass for a whole one.

As it stands, the extra byte makes the count odd, so the conversion would refuse the file, but with a misleading message about its encoding. I therefore compare the raw byte count with `kMaxListBytes` before converting and report that the list is too large. The parser has the same sentence, so I put it into a constant, `kTooLarge`, that both use. The wording a caller gets from `ParseReferenceList` stays the same, and the file reader puts the path in front as it does for parser errors.

The converted text can also grow. A character from most Asian scripts takes two bytes in UTF-16 and three in UTF-8, so a file below 4 MiB may exceed the limit after conversion. The parser's own check then refuses it with the same sentence. That is acceptable, since the limit is generous for a channel list and the equivalent UTF-8 file is refused as well.

`LooksLikeReferenceList` must follow, or the feature would be only half usable. The command that applies an order asks it whether the reference is a text list before it goes down the text path, and the panel asks it about a file too. It only needs `HasNul` with the detected encoding, not a conversion. Its 512 bytes may end between the two halves of a surrogate pair, and a conversion of the head would then fail on a perfectly good list. Malformed pairs are left for `ReadReferenceList` to report.

Little changes for files that work today. Without a UTF-16 mark, `HasNul` performs the same search as before, and the parser gets a view of the same bytes without a copy. The exception is a file that begins with FF FE or FE FF and has no zero bytes: it now goes through the conversion where its bytes used to reach the parser directly. No sensible list looks like that, because a UTF-16 semicolon always carries a zero byte. Output stays UTF-8, so saved lists do not change.

Tests should write the same small list as UTF-8 and as UTF-16 in both byte orders, and expect equal entries from all three as well as a true result from `LooksLikeReferenceList`. One name should contain an accented letter and another a character beyond U+FFFF. Separate cases should cover an odd byte count, a lone high and a lone low surrogate, and a mark followed by zero units, which must still count as binary. A UTF-16 file over 4 MiB should pin down the message about size, because that is the case where the order of the checks matters.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes semicolon-separated channel lists of number, name and optional ids.
- * ReadReferenceList reads a bounded file, refuses NUL bytes and hands the text to
- * ParseReferenceList, which checks each line and turns it into a ReferenceEntry.
+ * ReadReferenceList reads a bounded file, refuses NUL characters, converts UTF-16 with a byte
+ * order mark to UTF-8 and hands the text to ParseReferenceList, which checks each line and turns
+ * it into a ReferenceEntry.
  * FormatReferenceList writes entries back in a form the parser reads again. LooksLikeReferenceList
  * only tells text from binary by the first bytes of a file.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// 4 MiB. ReadReferenceList reads one byte more, so a longer file reaches the parser's size check.
+// 4 MiB. ReadReferenceList reads one byte more, so a longer file fails the parser's size check or,
+// for UTF-16, the check before the conversion.
 constexpr size_t kMaxListBytes = size_t{4} << 20;
+constexpr const char* kTooLarge = "the channel list is too large";
 constexpr const char* kHeader = "number;name;ONID-TSID-SID";
 
 bool Digits(std::string_view s) {
@@ -56,6 +59,64 @@
     e.transportId = parts[1];
     e.serviceId = parts[2];
     e.hasIds = true;
+    return true;
+}
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// UTF-16 is recognised by its byte order mark only; everything else is taken for UTF-8.
+TextEncoding EncodingOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16Le;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1]; both must exist.
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t at, TextEncoding encoding) {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return encoding == TextEncoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text is full of zero bytes, so there only a whole unit of zero is a NUL character.
+bool HasNul(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8)
+        return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        if (UnitAt(bytes, at, encoding) == 0) return true;
+    return false;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each continuation byte carries six bits, the lead byte the bits above them.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts what follows the byte order mark. False for half a unit at the end or a surrogate
+// without its partner.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, TextEncoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+            if (c > 0xDBFF || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const uint32_t low = UnitAt(bytes, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
     return true;
 }
 
@@ -83,7 +144,7 @@
                         std::string& error) {
     entries.clear();
     if (text.size() > kMaxListBytes) {
-        error = "the channel list is too large";
+        error = kTooLarge;
         return false;
     }
     // A UTF-8 byte order mark at the start is dropped.
@@ -162,14 +223,28 @@
                        std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, bytes, error, kMaxListBytes + 1)) return false;
-    // A NUL byte marks binary data, which LooksLikeReferenceList assumes as well.
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    // A NUL character marks binary data, which LooksLikeReferenceList assumes as well.
+    if (HasNul(bytes, encoding)) {
         error = "\"" + path + "\" is no text file";
         return false;
     }
-    if (!ParseReferenceList(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), entries,
-            error)) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    if (encoding != TextEncoding::kUtf8) {
+        // Checked before the conversion, which can halve the size of a file that was read only
+        // in part.
+        if (bytes.size() > kMaxListBytes) {
+            error = "\"" + path + "\": " + kTooLarge;
+            return false;
+        }
+        if (!Utf16ToUtf8(bytes, encoding, converted)) {
+            error = "\"" + path + "\" is no valid UTF-16 text";
+            return false;
+        }
+        text = converted;
+    }
+    if (!ParseReferenceList(text, entries, error)) {
         // The parser's message, which names the line, gets the path put in front of it.
         error = "\"" + path + "\": " + error;
         return false;
@@ -201,8 +276,9 @@
     // Reads at most 512 bytes. An unreadable or empty file is no list.
     if (!ReadFile(path, head, error, 512) || head.empty()) return false;
     // Database files start with binary headers full of zero bytes; a text
-    // list has none (a stray control character is the list reader's to report).
-    return std::find(head.begin(), head.end(), 0) == head.end();
+    // list has no NUL character (a stray control character or a broken
+    // surrogate pair is the list reader's to report).
+    return !HasNul(head, EncodingOf(head));
 }
 
 }  // namespace brondavel
